The tests of the record writer open a record for device 0 only. The program runs with up to four devices, and each has its own record, row numbers and live table. If a scan of device 1 went into device 0's record, or took its row number from device 0, no test would notice.

Please cover storing with a second device: rows and readings go to the right record, and numbering is kept apart. A device without a record stores nothing, and a failed scan of one device leaves the other able to store. Include a run with two instruments. The existing checks must stay.

The gap starts in the fixture. OpenRecord1 takes no argument and always works on device 0: it sets RecordName(0), then calls CreateRecord(0) and OpenRecord(0). HaveChannels likewise fills only ChannelCount(0) and ChannelPlan(0, ch), and Shown reads only MSFlexGrid1(0). A test that wants a second device with a record has to build all of that by hand.

This matters because the program keeps nearly everything per device. RecordName, RecordRs, RecordBase, ScanCount and ScanRow are all indexed by device, and four devices are in use. WriteRecord takes the device as its argument and promises to append a row if that device has a record. An index that is wrong in one of these lookups is the most likely mistake in such code, and with device 0 alone a hard-coded 0 behaves exactly like the right index.

One check already looks at device 1, and it shows the awkwardness. It expects "" from Shown(1, 3) for device 0 and then has to spell out user.CellText with "MSFlexGrid1(1)" to see "1.5" for device 1. That covers the conversion and the live table. It says nothing about the record.

I give HaveChannels and Shown a trailing device parameter that defaults to 0. Calls such as HaveChannels(10) or Shown(1, 3) keep their meaning, so no existing test has to change for it. The one spelled-out CellText call becomes Shown(1, 3, 1), which reads the same cell of the same grid. I could write separate helpers for device 1 instead, but they would repeat the bodies and drift apart.

For the record I move the three steps of OpenRecord1 into OpenRecordOf, which takes the device and the name. OpenRecord1 then only calls it with 0 and "Record1", so it still does the same work in the same order. A second helper opens Record1 first and Record2 after it for device 1. I keep adding the second device separate from opening its record, because one case needs device 1 without a record.

A fixture in which every test has two devices would be shorter, but I decide against it. The existing cases describe a single device, and some of them would then quietly mean something else. A test should ask for device 1 when it is about device 1.

The central case puts different texts into all 20 channels of both devices and writes device 1 first. After WriteRecord(1), Record1 must still have no row. After WriteRecord(0), each record must hold exactly one row. Its columns from 2 on must equal that device's readings, "first 1" to "first 20" in Record1 and "second 1" to "second 20" in Record2. Writing device 1 first matters, because a writer that always used device 0's recordset would put a row into Record1 at once.

Numbering needs its own case, since the readings do not reveal a wrong number. The present check expects "103" in Record1 and involves one device. In the new one, device 0 starts with a RecordBase of 100 and a ScanCount of 2, and device 1 with 200 and 7. I write device 1, then device 0, then device 1 again, and expect "103" in Record1 and "208", "209" in Record2.

These values are chosen so that a mix-up shows. If device 1 took its base from device 0, its first row would be 100 + 8 = 108. If it took the count of device 0 instead, the first row would be 200 + 2 = 202. Neither can pass for 208. The second row of device 1 also shows that the scan of device 0 in between does not move its count.

A device without a record beside one that has an open record is a distinct edge case. The neighbouring check that RecordFiles() is empty applies where no record exists at all, so it cannot show a row going to the wrong place. Here device 1 must show "+1.0" in its own grid and count one scan, while Record1 keeps no row. I leave the list of files out of this case, because the engine may keep a side file beside an open database, and that is not what this case is about.

Failure is the other place where devices could affect each other. With "abc" on a DCI channel of device 1, WriteRecord(1) must raise kTypeMismatch and Record2 must stay without a row. WriteRecord(0) must then still store, with "+1.0" in column 3 for channel 1. I only use the type mismatch, because it is already established that such a scan stores nothing. What an engine error leaves behind in a half-filled row is a separate question, and I do not want to guess at it here.

Finally, the way through a real run deserves one case, because the tables are then filled by the dialogs and the instruments. OpenConnected(2) gives two scanners whose first reading is "+1.5E+00". Device 1 gets a DCI plan on channel 0 with 3 ohm and an offset of 0.25. The first row of Record1 must hold "+1.5E+00", and that of Record2 must hold 1.5 / 3 + 0.25, which is "0.75". The two live tables must show the same two texts.

I let that run take two scans and look only at the first row of each record. Whether both devices are on exactly the same count when the run stops is a matter for the run controller, and this file should not depend on it. With two scans, device 1 has most probably stored its first row well before the end. The identical replies of the two scanners are the reason for the shunt: without it, swapped records would look the same.

All but one of the cases here rely on two records being open at once. RecordDb and RecordRs hold one entry per device and a run opens them together, so this is how the program is meant to work. No program code has to change for these cases. If one of them fails, it points to a real mix-up between devices rather than to a new rule.

@@ -22,19 +22,33 @@
 
     // Each grid band is a heading row above 10 channels, so 10 channels need 2 grid rows and 20
     // need 4.
-    static void HaveChannels(int channels) {
-        ChannelCount(0) = channels;
-        for (const Integer ch : Each(channels)) ChannelPlan(0, ch) = "DCV";
-        The<Form1>().MSFlexGrid1(0).SetRows(channels == 10 ? 2 : 4);
-    }
-    // The record is created and then opened under the name "Record1", and that name is used to
-    // read its rows back.
-    void OpenRecord1() {
-        RecordName(0) = "Record1";
-        CreateRecord(0);
-        OpenRecord(0);
-    }
-    std::string Shown(int row, int col) const { return user.CellText("Form1", "MSFlexGrid1(0)", row, col); }
+    static void HaveChannels(int channels, int device = 0) {
+        ChannelCount(device) = channels;
+        for (const Integer ch : Each(channels)) ChannelPlan(device, ch) = "DCV";
+        The<Form1>().MSFlexGrid1(device).SetRows(channels == 10 ? 2 : 4);
+    }
+    // Puts device 1 beside device 0, with 20 DCV channels and without a record.
+    static void HaveSecondDevice() {
+        DeviceCount = 2;
+        SlotOf(1) = 1;
+        HaveChannels(20, 1);
+    }
+    // The record is created and then opened under `name`, and that name is used to read its rows
+    // back.
+    static void OpenRecordOf(int device, const std::string& name) {
+        RecordName(device) = name;
+        CreateRecord(device);
+        OpenRecord(device);
+    }
+    void OpenRecord1() { OpenRecordOf(0, "Record1"); }
+    // Record1 is device 0's and Record2 is device 1's. HaveSecondDevice comes first.
+    void OpenRecords1And2() {
+        OpenRecord1();
+        OpenRecordOf(1, "Record2");
+    }
+    std::string Shown(int row, int col, int device = 0) const {
+        return user.CellText("Form1", "MSFlexGrid1(" + std::to_string(device) + ")", row, col);
+    }
 };
 
 TEST_F(Writer, Counts_the_scan) {
@@ -76,7 +90,7 @@
     EXPECT_EQ(ScanRow(0, 3), "+2.0");
     EXPECT_EQ(ScanRow(1, 3), "1.5");
     EXPECT_EQ(Shown(1, 3), "");
-    EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(1)", 1, 3), "1.5");
+    EXPECT_EQ(Shown(1, 3, 1), "1.5");
 }
 
 TEST_F(Writer, Shows_one_band_of_a_10_channel_device) {
@@ -92,6 +106,17 @@
     WriteRecord(0);
     EXPECT_EQ(Shown(1, 0), "+1.0");
     EXPECT_EQ(RecordFiles(), Texts{});
+}
+
+// Only device 0 has a record. Device 1's scan is shown and counted, and Record1 gets no row of it.
+TEST_F(Writer, Stores_nothing_for_a_device_without_a_record_beside_one_with_a_record) {
+    HaveSecondDevice();
+    OpenRecord1();
+    ScanRow(1, 0) = "+1.0";
+    WriteRecord(1);
+    EXPECT_EQ(Shown(1, 0, 1), "+1.0");
+    EXPECT_EQ(ScanCount(1), 1);
+    EXPECT_EQ(RowsOf(Record("Record1")).size(), 0U);
 }
 
 // Each Conversion is one channel setting and reading, with the text expected in the scan row, in
@@ -154,6 +179,20 @@
     EXPECT_EQ(RowsOf(Record("Record1")).size(), 0U);
 }
 
+// Device 1's scan fails before its row is stored. Device 0 can store its own all the same, with
+// channel 1 in column 3.
+TEST_F(Writer, Stores_for_one_device_after_a_current_of_the_other_is_no_number) {
+    HaveSecondDevice();
+    OpenRecords1And2();
+    ChannelPlan(1, 1) = "DCI";
+    ScanRow(1, 1) = "abc";
+    ScanRow(0, 1) = "+1.0";
+    EXPECT_EQ(ErrorOf([] { WriteRecord(1); }), kTypeMismatch);
+    WriteRecord(0);
+    EXPECT_EQ(RowsOf(Record("Record2")).size(), 0U);
+    EXPECT_EQ(Column(RowsOf(Record("Record1")), 3), Texts{"+1.0"});
+}
+
 TEST_F(Writer, Raises_11_for_a_shunt_of_0_ohm) {
     ChannelPlan(0, 1) = "DCI";
     ScanRow(0, 1) = "+1.0";
@@ -184,6 +223,20 @@
     EXPECT_EQ(Column(RowsOf(Record("Record1")), 0), Texts{"103"});
 }
 
+// Device 0 numbers its row 100 + 3 = 103. Device 1 numbers its rows 200 + 8 = 208 and 209,
+// whatever device 0 writes in between.
+TEST_F(Writer, Numbers_the_rows_of_each_device_by_its_own_rows_and_scans) {
+    HaveSecondDevice();
+    OpenRecords1And2();
+    RecordBase(0) = 100;
+    ScanCount(0) = 2;
+    RecordBase(1) = 200;
+    ScanCount(1) = 7;
+    for (const int device : {1, 0, 1}) WriteRecord(device);
+    EXPECT_EQ(Column(RowsOf(Record("Record1")), 0), Texts{"103"});
+    EXPECT_EQ(Column(RowsOf(Record("Record2")), 0), (Texts{"208", "209"}));
+}
+
 TEST_F(Writer, Stores_the_scans_time_to_the_second) {
     OpenRecord1();
     ScanTime = CDate("2026-01-02 03:04:05");
@@ -202,6 +255,30 @@
     WriteRecord(0);
     const Texts row = RowsOf(Record("Record1")).at(0);
     EXPECT_EQ(Texts(row.begin() + 2, row.end()), readings);
+}
+
+// No two cells hold the same text. Device 1 is written first, so that a row of it in Record1 is
+// seen before device 0 stores there.
+TEST_F(Writer, Stores_each_device_in_its_own_record) {
+    HaveSecondDevice();
+    OpenRecords1And2();
+    Texts first;
+    Texts second;
+    for (const Integer ch : Each(20)) {
+        ScanRow(0, ch) = "first " + std::to_string(ch + 1);
+        ScanRow(1, ch) = "second " + std::to_string(ch + 1);
+        first.push_back(ScanRow(0, ch));
+        second.push_back(ScanRow(1, ch));
+    }
+    WriteRecord(1);
+    EXPECT_EQ(RowsOf(Record("Record1")).size(), 0U);
+    WriteRecord(0);
+    const std::vector<Texts> rows1 = RowsOf(Record("Record1"));
+    const std::vector<Texts> rows2 = RowsOf(Record("Record2"));
+    ASSERT_EQ(rows1.size(), 1U);
+    ASSERT_EQ(rows2.size(), 1U);
+    EXPECT_EQ(Texts(rows1[0].begin() + 2, rows1[0].end()), first);
+    EXPECT_EQ(Texts(rows2[0].begin() + 2, rows2[0].end()), second);
 }
 
 // Channel 3 is stored in column 5, and an empty reading is stored as a single blank.
@@ -284,6 +361,21 @@
     EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(0)", 1, 2), "1.5");
     user.Click("Form1", "Command6");
     EXPECT_EQ(user.CellText("DATA_Table", "MSFlexGrid1(0)", 3, 4), "1.5");
+}
+
+// Both instruments send +1.5E+00 for channel 0. Only device 1 has a shunt there, so its record
+// and its grid hold 1.5 / 3 + 0.25 = 0.75.
+TEST_F(StoredReadings, Of_two_instruments_go_into_a_record_each) {
+    OpenConnected(2);
+    Assign({"Record1", "Record2"});
+    ChannelPlan(1, 0) = "DCI";
+    ShuntOhm(1, 0) = 3;
+    ShuntOffset(1, 0) = 0.25;
+    RunScans(2);
+    EXPECT_EQ(RowsOf(Record("Record1")).at(0).at(2), "+1.5E+00");
+    EXPECT_EQ(RowsOf(Record("Record2")).at(0).at(2), "0.75");
+    EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(0)", 1, 0), "+1.5E+00");
+    EXPECT_EQ(user.CellText("Form1", "MSFlexGrid1(1)", 1, 0), "0.75");
 }
 
 // The shunt changes after the first scan, so 1.5 stays 1.5 in the first row and becomes 1.5 / 3 =
